The page instance tests do not show that a default focus bound for one particular controller is used. The package ids that name a focusable element are bound for any controller, while the ids bound for a single controller end up as null. A program that lost a controller's own element would therefore still pass. Please cover a controller's own default next to the one for any controller: when ids are resolved, when read back as the "Default Focus Element" property, in copies taken before and after resolving, and when a key move enters the shown page.

The package defaults in `DefaultFocusIdsResolveOnceAgainstTheShownPage` bind "A" going down for any controller. They then give controller 2 the unknown id "Nope", controller 1 the element "E", which is not focusable, and any controller an id of 0. The bindings made for one controller are therefore meant to resolve to null. The binding that resolves to a real element is the one for any controller.

That leaves a gap in what the checks can detect. Suppose resolving bound every controller-specific id to null by mistake. Controller 3 would still get `a` through the any-controller binding, controller 2 would still get null, and the test would pass. The property check has a similar limit, because it reads key `2 * 5 + DOWN` and expects `kInvalidObject`, the marker for no element. A getter that always answered with that marker would satisfy it.

The smallest fix for resolving is one more package default: "B" going down for controller 0, next to "A" for any controller. Today `GetDefaultFocus(0, Focusable::DOWN)` would fall back to `a`, as it does for controller 3. With the extra binding it has to be `b`, while controller 3 still gets `a`. The two elements differ, so the check separates a controller's own binding from the fallback. The counts follow: the package defaults go from 4 to 5, and the run-time bindings go from 3 to 4, because the id of 0 for any controller still produces no binding.

For the property I want to read several keys, and the present lines spell out the key object, the `GetProperty` call and the unpacking for a single read. I put that into a small helper, `ReadDefaultFocus`, in the test class. It keeps the key object alive during the call and returns null when no value comes back or the value holds another type. Null differs from `kInvalidObject`, so the existing check for controller 2 keeps its full strength even though the separate `ASSERT_TRUE` goes into the helper. Controller 0 must now read `b` both going down, where the binding came from an id, and going right, where it was written through the property.

I considered also writing the null marker through the property and checking the result for a direction that has an any-controller binding. The header says setters read the marker as null, but it does not say whether that leaves a null binding or removes the binding. The two would give different answers for a controller with a fallback, so I leave that out and check only what is documented.

Copies come in two forms. `copy` is taken after resolving, so it should carry controller 0's `b` as a run-time binding. `unresolved` is taken while there is no page, and so far the test counts its package defaults without using them. I link it to the same inner page and resolve it. The answer must be false, because "Nope" and "E" are among the copied ids, the package defaults must be empty afterwards, and controllers 0 and 3 must get `b` and `a`. This shows that the ids are copied with their controllers, which a count cannot show.

The last part is where focus actually lands. The comment above the key move test names the instance's default for the direction and then the page's default, but it does not mention the controller. I add a test of its own with three cases, each on fresh pages from `AddNestedPages`. That fixture moves controller 0 down into a page that holds "I1" and "I2", with "I2" as the page's default.

In the first case controller 0 is bound to "I1" and any controller to "I2", so the move must select `i1`. If the own binding were ignored, the result would be `i2`. In the second case controller 0 has the id "Nope" and any controller has "I1". The unknown id resolves to null and hides the binding for any controller, so the page's default `i2` must be selected and not `i1`. In the third case "I1" belongs to controller 1, so it must not affect controller 0, which enters at `i2`.

The cases go through `SetPackageDefaultFocus` and `ResolveDefaultFocus` rather than `SetDefaultFocus`. An unknown id is documented to become a null binding, and the first test already checks that such a binding hides the fallback. Each case also checks that two run-time bindings exist before the key press, so a failure in resolving is not mistaken for a failure in the move. I keep controller 0 as the one that moves, because without a page stack it is the only active controller according to the page header, and moving another controller would bring in questions about the stack.

What remains to be checked by running is that a null default reaches the page's default in the same way as an element that cannot take focus. The comment on the key move test describes it so, and I expect the code in the page focusable probably treats both alike. Both tests end by expecting no reports, since an unknown id already resolves without one in the first test.

@@ -16,6 +16,16 @@
     if (instance != nullptr) instance->SetState(factory().CreateStateForWidget(&PageInstance::Type));
     return instance;
   }
+
+  // "Default Focus Element" under the controller's binding key: the element,
+  // kInvalidObject for none, null when no object value came back.
+  static EngineObject* ReadDefaultFocus(PageInstance* instance, UInt8 controller, UInt32 direction) {
+    RefPtr<AnonymousType> key = MakeValue(InputKey{controller * 5u + direction});
+    RefPtr<AnonymousType> value =
+        instance->GetProperty(GenericProperty(genericproperty::DEFAULT_FOCUS_ELEMENT, key.GetPtr()));
+    EngineObject** element = value ? value->As<EngineObject*>() : nullptr;
+    return element != nullptr ? *element : nullptr;
+  }
 };
 
 TEST_F(PageInstanceTest, DefaultFocusIdsResolveOnceAgainstTheShownPage) {
@@ -30,21 +40,23 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->m_areaLink.GetFlags(), 1 | 4);  // duplicate, clone focusables
   instance->SetPackageDefaultFocus(kAny, Focusable::DOWN, Id("A"));
+  instance->SetPackageDefaultFocus(0, Focusable::DOWN, Id("B"));     // controller 0's own, before A
   instance->SetPackageDefaultFocus(2, Focusable::DOWN, Id("Nope"));  // unknown: null, hides A for controller 2
   instance->SetPackageDefaultFocus(1, Focusable::UP, Id("E"));       // not focusable: null
   instance->SetPackageDefaultFocus(kAny, Focusable::UP, Id());       // id 0: no binding for any controller
 
   EXPECT_TRUE(instance->ResolveDefaultFocus());  // no page yet: nothing happens
-  EXPECT_EQ(instance->GetPackageDefaultFocusCount(), 4u);
+  EXPECT_EQ(instance->GetPackageDefaultFocusCount(), 5u);
   std::unique_ptr<PageInstance> unresolved(NewInstance());
   unresolved->CopyFrom(*instance);
-  EXPECT_EQ(unresolved->GetPackageDefaultFocusCount(), 4u);
+  EXPECT_EQ(unresolved->GetPackageDefaultFocusCount(), 5u);
 
   instance->m_areaLink.SetTargets(package_, inner);
   EXPECT_EQ(instance->GetPage(), inner);
   EXPECT_FALSE(instance->ResolveDefaultFocus());
   EXPECT_EQ(instance->GetPackageDefaultFocusCount(), 0u);
-  EXPECT_EQ(instance->GetDefaultFocusCount(), 3u);
+  EXPECT_EQ(instance->GetDefaultFocusCount(), 4u);
+  EXPECT_EQ(instance->GetDefaultFocus(0, Focusable::DOWN), b);
   EXPECT_EQ(instance->GetDefaultFocus(3, Focusable::DOWN), a);
   EXPECT_EQ(instance->GetDefaultFocus(2, Focusable::DOWN), nullptr);
   EXPECT_EQ(instance->GetDefaultFocus(1, Focusable::UP), nullptr);
@@ -55,18 +67,56 @@
   EXPECT_TRUE(instance->SetProperty(GenericProperty(genericproperty::DEFAULT_FOCUS_ELEMENT, key0Right.GetPtr()),
                                     *MakeValue(static_cast<EngineObject*>(b))));
   EXPECT_EQ(instance->GetDefaultFocus(0, Focusable::RIGHT), b);
-  RefPtr<AnonymousType> key2Down = MakeValue(InputKey{2 * 5 + Focusable::DOWN});
-  RefPtr<AnonymousType> none =
-      instance->GetProperty(GenericProperty(genericproperty::DEFAULT_FOCUS_ELEMENT, key2Down.GetPtr()));
-  ASSERT_TRUE(none && none->As<EngineObject*>() != nullptr);
-  EXPECT_EQ(*none->As<EngineObject*>(), kInvalidObject);
+  EXPECT_EQ(ReadDefaultFocus(instance, 0, Focusable::RIGHT), b);
+  EXPECT_EQ(ReadDefaultFocus(instance, 0, Focusable::DOWN), b);
+  EXPECT_EQ(ReadDefaultFocus(instance, 2, Focusable::DOWN), kInvalidObject);
 
   std::unique_ptr<PageInstance> copy(NewInstance());
   copy->CopyFrom(*instance);
   EXPECT_EQ(copy->GetDefaultFocus(0, Focusable::RIGHT), b);
   EXPECT_EQ(copy->GetDefaultFocus(3, Focusable::DOWN), a);
+  EXPECT_EQ(copy->GetDefaultFocus(0, Focusable::DOWN), b);
   EXPECT_EQ(copy->GetPackageDefaultFocusCount(), 0u);
+
+  // The ids copied before there was a page resolve in that copy too.
+  unresolved->m_areaLink.SetTargets(package_, inner);
+  EXPECT_FALSE(unresolved->ResolveDefaultFocus());
+  EXPECT_EQ(unresolved->GetPackageDefaultFocusCount(), 0u);
+  EXPECT_EQ(unresolved->GetDefaultFocus(0, Focusable::DOWN), b);
+  EXPECT_EQ(unresolved->GetDefaultFocus(3, Focusable::DOWN), a);
   delete instance;
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+// The moving controller's own default comes before the one for any controller;
+// when its id names no element, the page's default is used.
+TEST_F(PageInstanceTest, AKeyMoveEntersAtTheControllersOwnDefaultFirst) {
+  struct Case {
+    const char* name;
+    UInt8 controller;  // the one bound to `own`; controller 0 moves
+    const char* own;
+    const char* any;
+    bool entersAtI1;
+  };
+  const Case cases[] = {
+      {"Own", 0, "I1", "I2", true},
+      {"Unknown", 0, "Nope", "I1", false},  // null hides I1: the page's default
+      {"Other", 1, "I1", "I2", false},      // not controller 0's binding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NestedPages n = AddNestedPages(c.name);
+    auto* instance = n.holder->GetWidget()->As<PageInstance>();
+    instance->SetPackageDefaultFocus(c.controller, Focusable::DOWN, Id(c.own));
+    instance->SetPackageDefaultFocus(kAny, Focusable::DOWN, Id(c.any));
+    instance->ResolveDefaultFocus();
+    EXPECT_EQ(instance->GetDefaultFocusCount(), 2u);
+
+    InputData data;
+    EXPECT_TRUE(n.outer->KeyPress(Key(7), data));
+    EXPECT_EQ(n.outer->GetSelected(0), n.holder);
+    EXPECT_EQ(n.inner->GetSelected(0), c.entersAtI1 ? n.i1 : n.i2);
+  }
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
